The tests of refused journal imports put nearly every wrong record in a file's first entry. At that point an import that writes while it reads has stored nothing yet, so "nothing is stored" proves little, and the reported line number is always a very low one. We want the wrong D and G records also refused behind several good entries, with the right line named and the journal unchanged, both when those entries are new and when they would replace existing ones. Cover faults on an entry's second G line, and a known document number behind a new entry when overwriting is not allowed.

The test of bad files runs each case in mode T and mode P with overwriting allowed. It expects result 2, the caption "Fout", the exact message and an unchanged `journal_state()`. Those are the right four checks. The weakness is in where the faults stand.

Take the unknown VAT code. The case sets `a.vat_code = 77` on the first G line and expects "Ongeldige BTW-code op regel: 3". With the H line on 1 and the D line on 2, the reader meets the fault before it has finished one entry. An import that wrote each entry as soon as it was complete, and had no way back, would pass this case in mode P, because it would have had nothing to write.

The same holds for the unknown cost centre and for the unknown account of a relation's line, which also name line 3. The line number is tested weakly as well. A reader that counted lines within the entry and added one for the header would report 3 here and still be wrong for every later entry.

What I want is the same faults further down. I put four good entries between the header and the faulty entry. Each has one D line and two G lines, so twelve lines come first. The VAT case then has to say "Ongeldige BTW-code op regel: 15", and a per-entry count that still says 3 fails. In mode P the four entries before it are good, so an import that stores as it goes has something to take back, and the comparison of the journal becomes a real one.

One option is to write a second table of cases with the higher numbers. That would repeat the messages and the lambdas, and the two tables would drift apart. Instead I let both tests read one table. The local `Case` struct becomes `BadFile` in the fixture, and the table becomes the static member `bad_files`. It has to be a member and not a free function, because the cases use constants such as `ImportWorld::debtor`, which are protected in the fixture's base class.

The expected message for the moved file comes from the one in the table. `moved_down` looks for " op regel: " and raises the number behind it by the count of lines placed in front. A message without that text comes back as it was. This keeps the table's entries as they read today, with full messages that can be searched for, where a separate line-number column would split each of them in two.

The moved file needs a correct closing line, or a refusal could come from the control totals instead of the fault under test. `after_good_entries` therefore starts from a copy of the bad file, totals included, and clears only its lines. It repeats the header, adds the good entries through `entry` and `line`, which count them in the totals, appends the bad file's records without its S line, and closes again. For the VAT case the totals then cover five entries and ten lines.

Not every case can move. Refusals that name no line, such as those about the header or the control totals, gain nothing from entries in front, and a rebuilt S line would even repair a damaged control total. A G line before any D line stops being a fault once an entry precedes it, since it would simply belong to that entry. The new test leaves out both sorts: the first because `moved_down` returns the message unchanged, the second because the file's second line does not start with D. A filter like this can quietly empty a test, so I assert that at least 24 cases remain.

The table has a smaller gap of its own. The G-record cases around the VAT code and the cost centre all change `a`, the first G line. I add three cases that change `b`: a VAT code of 77, a cost centre of 99 and a relation of 5555. The values and messages are those the first line already uses, only with line 4. Behind the good entries these three name line 16.

The second half of the new test deals with replacement. The four good entries are first stored with the description "Eerder", and every moved file is then imported in mode P with overwriting allowed. A faulty import may have deleted the old entries before it reaches the bad line, so they have to be back, ids included, which `journal_state()` compares. I use only mode P here. A check that meets a known number answers 1 instead of 2, and whether it reads on to a later fault is not something this test should assume.

At the end the same good entries go in once more, this time with a faultless entry behind them, and that import must give result 0 and leave five entries. The first four must carry the description "Vooraf". This is the control for everything before it: it shows that the refusals came from the faults and not from the entries I placed in front, and that an earlier refusal does not block a later good import.

The known document number gets the same treatment in the test of the good file. Today entry 7001 is refused on line 2, so nothing precedes the refusal. I add a file where entry 503 is new and entry 502 is already in the journal. Entry 503 takes lines 2 to 4, so the refusal without overwriting must be "Er is een dubbel boekstuk 502 in dagboek 4 op regel: 5", and 503 must not be left behind. The check of that file has to answer 1, even though the first number it meets is free.

The four checks on a refusal are now needed in three loops, so they move into `expect_refused` in the fixture, with the same trace and the same arguments to `import_file`. The original loop keeps both modes and all its cases and just calls it. Because the helper uses `EXPECT_EQ` as the loop does now, one failing case does not hide the others, and the trace still names the case and the mode.

All of this should hold for the program as it stands, since the expectations follow from refusals that are already pinned down and from the rule that a refused import stores nothing. The cost is more import runs per store, with small files and no new waiting. I keep the number of good entries in one constant and derive the line offset from it, so the count can change without touching an expected message.

@@ -1,5 +1,6 @@
 // The journal import on both stores: every refusal of a bad file naming its line and storing
-// nothing, a good file checked, stored and replaced, the other package's amounts, each failing
+// nothing, also when good entries stand before the bad line, a good file checked, stored and
+// replaced, the other package's amounts, each failing
 // write of an import leaving the journal as it was, and a random year carried whole from one
 // administration's store to another's.
 #include <gtest/gtest.h>
@@ -36,6 +37,29 @@
     if (!start_world(on_server())) GTEST_SKIP() << "no data server";
   }
   bool on_server() const { return std::string(GetParam()) == "postgres"; }
+
+  // A file the import has to refuse, and the words it does so with.
+  struct BadFile {
+    const char* why;
+    ExchangeFile file;
+    std::string message;
+  };
+  static std::vector<BadFile> bad_files();
+
+  // Imports a bad file and expects its refusal, with the journal still as it was `before`.
+  // Mode T only checks and P stores; both have to refuse with the same words.
+  void expect_refused(const BadFile& c, const char* mode, const std::string& before) {
+    SCOPED_TRACE(std::string(c.why) + ", mode " + mode);
+    // The last argument allows overwriting, so the case of the repeated document also shows that
+    // this permission covers entries already in the journal and not two in one file.
+    const Told told = import_file(c.file, mode, 1);
+    // import_file gives 0 for a run that went through, 1 for a check that met existing numbers
+    // and 2 for a refusal.
+    EXPECT_EQ(told.result, 2);
+    EXPECT_EQ(told.caption, "Fout");
+    EXPECT_EQ(told.text, c.message);
+    EXPECT_EQ(journal_state(), before);
+  }
 
   ovtest::TempFolder other_folder_{"import-other"};
   // Holds the second store for as long as the fixture lives, beyond the test body that made it.
@@ -73,12 +97,45 @@
   return text.replace(position - 1, by.size(), by);
 }
 
-TEST_P(JournalImport, ABadFileIsRefusedNamingItsLineAndNothingIsStored) {
-  struct Case {
-    const char* why;
-    ExchangeFile file;
-    std::string message;
-  };
+// How many good entries after_good_entries puts before a file's own, and the lines they take: a
+// D line and two G lines each.
+constexpr int entries_before = 4;
+constexpr int lines_before = 3 * entries_before;
+
+// Adds the good entries 101, 102 and so on, all with this description.
+void add_good_entries(ExchangeFile& f, const std::string& description) {
+  for (int n = 1; n <= entries_before; ++n) {
+    ex::Entry e = memo_entry(100 + n);
+    e.description = description;
+    f.entry(e).line(memo_line(1, 1000, "100.00")).line(memo_line(2, 4000, "-100.00"));
+  }
+}
+
+// The file with the good entries between its header and its own first entry.
+ExchangeFile after_good_entries(const ExchangeFile& f) {
+  // The copy keeps the totals of the file's own records, so the new closing line counts those and
+  // the good entries together and gives no reason for a refusal itself.
+  ExchangeFile all = f;
+  all.lines.clear();
+  all.raw(f.lines.at(0));
+  add_good_entries(all, "Vooraf");
+  all.lines.insert(all.lines.end(), f.lines.begin() + 1, f.lines.end() - 1);
+  all.closing();
+  return all;
+}
+
+// `message` with the line it names `by` further down; one that names no line stays as it is.
+std::string moved_down(std::string message, int by) {
+  const std::string mark = " op regel: ";
+  const std::size_t at = message.rfind(mark);
+  if (at == std::string::npos) return message;
+  const std::size_t number = at + mark.size();
+  const int line = std::stoi(message.substr(number));
+  return message.replace(number, std::string::npos, std::to_string(line + by));
+}
+
+// Every bad file, with the fault as near to the top as it can stand.
+auto JournalImport::bad_files() -> std::vector<BadFile> {
   // The text cases are derived from this one file. Its five lines give the numbers that the
   // messages name.
   const ExchangeFile good = good_file();
@@ -104,7 +161,7 @@
   ExchangeFile only_lines = good_file();
   only_lines.lines.erase(only_lines.lines.begin());
 
-  const std::vector<Case> cases = {
+  return {
       {"no header", only_lines, "Geen koprecord gevonden."},
       {"another year", with_line(good, 1, ex::header_line(1, 2025)),
        "Journaalposten hebben betrekking op ander boekjaar (2025)."},
@@ -155,6 +212,13 @@
        "Ongeldige BTW-code op regel: 3"},
       {"unknown cost centre", good_file([](ex::Entry&, ex::Line& a, ex::Line&) { a.cost_centre = 99; }),
        "Ongeldige kostenplaats op regel: 3"},
+      // The same faults on the entry's second G line, behind one that is in order.
+      {"the second line's relation unknown", good_file([](ex::Entry&, ex::Line&, ex::Line& b) { b.relation = 5555; }),
+       "Ongeldig debiteuren- of crediteurennummer op regel: 4"},
+      {"the second line's VAT code unknown", good_file([](ex::Entry&, ex::Line&, ex::Line& b) { b.vat_code = 77; }),
+       "Ongeldige BTW-code op regel: 4"},
+      {"the second line's cost centre unknown", good_file([](ex::Entry&, ex::Line&, ex::Line& b) { b.cost_centre = 99; }),
+       "Ongeldige kostenplaats op regel: 4"},
       {"a relation's line on an unknown account", good_file([](ex::Entry&, ex::Line& a, ex::Line&) {
          // With a relation on the line, its account is still checked: 9999 is refused even though
          // the debtor is known.
@@ -183,28 +247,58 @@
       {"the count of lines", with_line(good, 5, patched(s_line, 8, "000003")),
        "Aantal journaalregels komt niet overeen met controlegetal."},
   };
+}
+
+TEST_P(JournalImport, ABadFileIsRefusedNamingItsLineAndNothingIsStored) {
   // Taken once for all cases. Anything a refused import leaves behind would also show in the cases
   // after it, so the first failure is the one to look at.
   const std::string before = journal_state();
-  for (const Case& c : cases)
-    for (const char* mode : {"T", "P"}) {
-      // Mode T only checks and P stores; both have to refuse with the same words. The last
-      // argument allows overwriting, so the case of the repeated document also shows that this
-      // permission covers entries already in the journal and not two in one file.
-      SCOPED_TRACE(std::string(c.why) + ", mode " + mode);
-      const Told told = import_file(c.file, mode, 1);
-      // import_file gives 0 for a run that went through, 1 for a check that met existing numbers
-      // and 2 for a refusal.
-      EXPECT_EQ(told.result, 2);
-      EXPECT_EQ(told.caption, "Fout");
-      EXPECT_EQ(told.text, c.message);
-      EXPECT_EQ(journal_state(), before);
-    }
+  for (const BadFile& c : bad_files())
+    for (const char* mode : {"T", "P"}) expect_refused(c, mode, before);
+}
+
+// The bad lines once more, behind good entries. An import that writes while it reads has entries
+// to take back by the time it meets the fault, and the line to name is no longer one of the first.
+TEST_P(JournalImport, ABadLineBehindGoodEntriesStoresNoneOfThem) {
+  std::vector<BadFile> behind;
+  for (const BadFile& c : bad_files()) {
+    const std::string message = moved_down(c.message, lines_before);
+    // Left out are the refusals that name no line, and the G line before any D line: behind good
+    // entries it would belong to the last of them and be no fault.
+    if (message == c.message || c.file.lines.at(1).front() != 'D') continue;
+    behind.push_back({c.why, after_good_entries(c.file), message});
+  }
+  // Keeps the choice above from leaving cases out unnoticed.
+  ASSERT_GE(behind.size(), 24u);
+
+  const std::string empty = journal_state();
+  for (const BadFile& c : behind)
+    for (const char* mode : {"T", "P"}) expect_refused(c, mode, empty);
+
+  // Now the good entries are in the journal already and the files would replace them: the old ones
+  // have to be there after the refusal, under their old ids.
+  ExchangeFile earlier;
+  earlier.header();
+  add_good_entries(earlier, "Eerder");
+  earlier.closing();
+  const Told stored = import_file(earlier, "P");
+  ASSERT_EQ(stored.result, 0) << stored.text;
+  const std::string before = journal_state();
+  // Mode P only: a check that meets a known number has an answer of its own.
+  for (const BadFile& c : behind) expect_refused(c, "P", before);
+
+  // Without a fault behind them the same entries do go in, so it was the fault that was refused.
+  const Told whole = import_file(after_good_entries(good_file()), "P", 1);
+  EXPECT_EQ(whole.result, 0) << whole.text;
+  const std::vector<std::string> entries = entries_without_ids();
+  ASSERT_EQ(entries.size(), entries_before + 1u);
+  for (int n = 0; n < entries_before; ++n)
+    EXPECT_NE(entries[n].find("OMSCHRIJVING=Vooraf|"), std::string::npos) << entries[n];
 }
 
 // A good file: checked (nothing written), stored, then met again: the check finds its number,
-// an import without overwrite refuses it, one with overwrite replaces the entry with all its
-// lines, and the file goes when the user says so.
+// an import without overwrite refuses it, also behind an entry that is new, one with overwrite
+// replaces the entry with all its lines, and the file goes when the user says so.
 TEST_P(JournalImport, AGoodFileIsCheckedStoredAndReplaced) {
   const std::string empty = journal_state();
   ExchangeFile file;
@@ -265,6 +359,22 @@
   // state compared next shows that entry 502, further on in the file, was not touched either.
   EXPECT_EQ(refused.result, 2);
   EXPECT_EQ(refused.text, "Er is een dubbel boekstuk 7001 in dagboek 3 op regel: 2");
+  EXPECT_EQ(journal_state(), after);
+
+  // The known number further on: 503 is new and takes lines 2 to 4, 502 is in the journal.
+  ExchangeFile partly;
+  partly.header()
+      .entry(memo_entry(503))
+      .line(memo_line(1, bank, "4.00"))
+      .line(memo_line(2, costs, "-4.00"))
+      .entry(memo_entry(502))
+      .line(memo_line(1, bank, "0"))
+      .closing();
+  EXPECT_EQ(import_file(partly, "T").result, 1);
+  Told late = import_file(partly, "P", 0);
+  EXPECT_EQ(late.result, 2);
+  EXPECT_EQ(late.text, "Er is een dubbel boekstuk 502 in dagboek 4 op regel: 5");
+  // The new entry before it is not kept either.
   EXPECT_EQ(journal_state(), after);
 
   // Replaced: the same entries under new ids, the old lines gone with them.
